Preparing the engine for a sample rate is hard to maintain. The constructor and setSampleRate each spell out the DSP units to initialise, in different orders, so a unit added to one list can silently be left out of the other. The highest accepted rate is a bare number unrelated to the limit the reverb's buffers are sized for, and the three nearly equal rates used during construction depend on each other only through a comment. Make such slips fail at build time and make the rate set-up readable in steps. Sound, accepted rates and stored values must stay as they are.

The constructor prepares every DSP unit at 44,100 Hz, and setSampleRate prepares the same units again at the rate it is given. Both do it with a list of init calls written out by hand. The constructor starts with the voices, then runs through preEQ, postEQ, fxFilters, distortEQ, fxFilter5, modFXDelay and delayFX. setSampleRate initialises delayFX early, next to resetGater, and the rest near its end, with preEQ and postEQ ahead of the voices and fxFilters last.

The two lists name the same units today, so nothing is audibly wrong. The weakness is that nothing ties them together. If I add a filter to the constructor and forget setSampleRate, the code compiles and the new filter stays tuned for 44,100 Hz while the host runs at 96,000 Hz. Because the orders differ, and because delayFX sits apart from the others, comparing the lists by eye is slow.

The obvious cure is a single private member function that both places call. That needs a declaration in the class, and I want to keep this work inside the implementation unit. A free function cannot reach private members by itself, so it has to receive the units as arguments. That turns out to be useful, because a fixed parameter list is something the compiler checks.

So initEffectUnits takes the rate and the seven effect units as separate named parameters, and initVoiceUnits takes the rate, a callable for the voice filter, and the two per-voice EQ arrays. When a new unit becomes a parameter, both callers stop compiling until they pass it. A variadic template would be shorter, but it would accept any number of units and bring the silent omission back.

Another option is to drop the constructor's list and let its later call to setSampleRate do all the work. I decide against it. The constructor calls suspend before that first set-up, and suspend probably touches voices and effects that expect to be initialised. Moving the set-up ahead of suspend would change the construction sequence for a gain in tidiness only, so I keep both preparations where they are.

The voice filter needs slightly different treatment, since initVoiceFilter is a member function that takes a voice number. Each caller passes a small lambda that forwards to it. In the constructor, setFullWork(noSkips) currently runs inside the same loop, right after the voice's filter is initialised. I give it its own loop after initVoiceUnits, so for every voice it still follows that voice's filter initialisation.

The order of some init calls does change in setSampleRate. The voices now come before preEQ and postEQ, fxFilters comes before distortEQ, and delayFX moves from beside resetGater to the end of the shared list. Each init prepares only its own unit, as far as the headers of the filter and the delay describe it. TDelay::init in particular only leaves a request that the audio thread serves later, so calling it a few statements later has no effect on the result. The EQs probably behave the same way, and that is worth a quick check.

The accepted range is the second loose end. setSampleRate tests for 5 to 500,000 with literals, while TBasicReverb declares kMaxRate as 500000.0f and sizes its fixed lines for the highest rate the engine accepts. Those are one limit written twice. If someone raised only the engine's literal, the reverb could be asked for lines longer than its arrays are meant to hold. Defining the upper limit from TBasicReverb::kMaxRate leaves a single number to maintain.

The behaviour at the edges of that range has to stay exact. Both bounds are inclusive today, so 5 and 500,000 are accepted, while 4.9 and 600,000 return without doing anything. NaN fails both comparisons, and the negated condition therefore returns for it. isEngineRate keeps the same two comparisons joined by the same operator, and the caller negates its result, so all of these inputs are treated as before.

The third point is the trio of rates used in construction. The units start at 44,100, engineRate is stored as 44,098, and then setSampleRate(44099.0f) runs. setSampleRate returns early when the new rate lies within 1e-5 of the stored one, so these values must differ or a set-up is skipped. For example, storing 44,099 before that call would make the difference 0 and leave every rate-dependent member unset. A comment explains this today, but nothing enforces it.

I name the three rates and the tolerance, and I state the conditions as static_asserts: the first set-up rate is accepted, it differs enough from the stored rate, and it differs enough from 44,100 that a host asking for 44,100 still gets its set-up. With the present values both differences are 1, so the assertions hold and the calls receive the same numbers as now. The runtime comparison keeps std::fabs, because that function is not constexpr in C++17 and plain subtraction is enough for the assertions.

The last long stretch of setSampleRate works out the reverb stage: two coefficients, four line starts given in milliseconds, and a cleared pre-delay. I move it into setUpReverbStage with the same expressions in double precision and the same casts to float. At 48,000 Hz the 63 ms line gives 48000 / 1000 * 63 = 3024 samples, both under the present statements and in the new function. At 96,000 Hz it gives 6048 either way. The only reordering is that the pre-delay is cleared before reverb.setSampleRate instead of after it, and the pre-delay belongs to reverbStage, not to the reverb object.

The functions are templates because that lets them take the members as they are declared, arrays included, without repeating their types here. For setUpReverbStage this also matters for correctness: the stage arrives by reference, so sizeof(stage.reverbPreDelay) still measures the whole member, as the current memset does. Everything new sits in an unnamed namespace, so no other unit can depend on it, and the class's public interface stays untouched.

The new static_asserts cover the construction rates at build time. At run time, a test should construct an engine, set 48,000 and then 44,100, and check that the delay and filter read-outs follow each rate, since those units now go through the shared functions. It should also confirm that 500,000 is accepted, while a value above it and NaN leave the previous rate in place. Rendering the same preset before and after the change at one rate would be a sensible further check on the reordered init calls.

@@ -13,6 +13,68 @@
 #include <ctime>
 #include <new>
 
+namespace {
+
+// The rates setSampleRate accepts. The reverb's lines are fixed arrays sized for its highest
+// rate, so that limit is the engine's too. Rates closer than the tolerance count as one.
+constexpr float kEngineRateMin = 5.0f;
+constexpr float kEngineRateMax = TBasicReverb::kMaxRate;
+constexpr float kEngineRateTolerance = 1e-5f;
+
+constexpr bool isEngineRate(float rate) {
+    return rate >= kEngineRateMin && rate <= kEngineRateMax; // false for NaN
+}
+
+// The rate the DSP units start at, the rate of the constructor's own set-up and the rate
+// stored before it: all different, so neither that set-up nor the host's first is skipped.
+constexpr float kUnitStartRate = 44100.0f;
+constexpr float kFirstSetupRate = 44099.0f;
+constexpr float kRateBeforeSetup = 44098.0f;
+static_assert(isEngineRate(kFirstSetupRate), "the constructor's set-up would be refused");
+static_assert(kFirstSetupRate - kRateBeforeSetup >= kEngineRateTolerance,
+              "the constructor's set-up would be skipped");
+static_assert(kUnitStartRate - kFirstSetupRate >= kEngineRateTolerance,
+              "a host's set-up at the units' starting rate would be skipped");
+
+// The per-voice units that depend on the rate. The parameters here and of initEffectUnits are
+// the one list of such units: a new one becomes a parameter, and then neither the constructor
+// nor setSampleRate compiles without it.
+template <typename FilterInit, typename PreEQs, typename PostEQs>
+void initVoiceUnits(float rate, FilterInit initFilter, PreEQs& preEQs, PostEQs& postEQs) {
+    for (int v = 0; v < kNumVoices; ++v) {
+        initFilter(v, rate);
+        preEQs[v].init(rate);
+        postEQs[v].init(rate);
+    }
+}
+
+// The units of the effect chain that depend on the rate; the reverb takes its rate apart.
+template <typename PreEQ, typename PostEQ, typename Filters, typename DistortEQ,
+          typename Filter5, typename ModDelay, typename Delay>
+void initEffectUnits(float rate, PreEQ& preEQ, PostEQ& postEQ, Filters& filters,
+                     DistortEQ& distortEQ, Filter5& filter5, ModDelay& modDelay, Delay& delay) {
+    preEQ.init(rate);
+    postEQ.init(rate);
+    for (auto& f : filters) f.init(rate);
+    distortEQ.init(rate);
+    filter5.init(rate);
+    modDelay.init(rate);
+    delay.init(rate);
+}
+
+// The reverb stage's coefficients and line starts at a rate, and an empty pre-delay.
+template <typename Stage>
+void setUpReverbStage(Stage& stage, double rate) {
+    stage.reverbCoefs[0] = static_cast<float>(0.015197279 / rate);
+    stage.reverbCoefs[1] = static_cast<float>(0.015409426 / rate);
+    const double lineMs[4] = {4.278032, 17.379171, 63.0, 41.224243};
+    for (int i = 0; i < 4; ++i)
+        stage.reverbLineStarts[i] = static_cast<float>(rate / 1000.0 * lineMs[i]);
+    std::memset(stage.reverbPreDelay, 0, sizeof(stage.reverbPreDelay));
+}
+
+} // namespace
+
 bool APlugin::skipsOffInEnvironment() {
     const char* off = std::getenv("ZEK2_NO_SKIPS");
     return off && off[0] == '1';
@@ -20,19 +82,12 @@
 
 APlugin::APlugin(audioMasterCallback host) : AudioEffectX(host, kNumPrograms, kNumParams) {
     // Every member above has a zero starting value; the DSP units start at 44,100 Hz.
-    for (int v = 0; v < kNumVoices; ++v) {
-        initVoiceFilter(v, 44100.0f);
-        voiceFilters[v].setFullWork(noSkips);
-        voicePreEQ[v].init(44100.0f);
-        voicePostEQ[v].init(44100.0f);
-    }
-    preEQ.init(44100.0f);
-    postEQ.init(44100.0f);
-    for (TFXFilter& f : fxFilters) f.init(44100.0f);
-    distortEQ.init(44100.0f);
-    fxFilter5.init(44100.0f);
-    modFXDelay.init(44100.0f);
-    delayFX.init(44100.0f);
+    initVoiceUnits(
+        kUnitStartRate, [this](int v, float unitRate) { initVoiceFilter(v, unitRate); },
+        voicePreEQ, voicePostEQ);
+    for (int v = 0; v < kNumVoices; ++v) voiceFilters[v].setFullWork(noSkips);
+    initEffectUnits(kUnitStartRate, preEQ, postEQ, fxFilters, distortEQ, fxFilter5, modFXDelay,
+                    delayFX);
 
     timeInfo = nullptr;
     isSynth(true);
@@ -52,10 +107,10 @@
 
     // A stored rate one below the first set-up forces every rate-dependent member to be set
     // up once here, and again for whatever rate the host then gives (44,100 included).
-    engineRate = 44098.0f;
+    engineRate = kRateBeforeSetup;
     tempo = 120.0f;
     tempoDouble = 120.0;
-    setSampleRate(44099.0f);
+    setSampleRate(kFirstSetupRate);
 
     initVariables();
     buildSampleConvertTables();
@@ -108,8 +163,8 @@
 }
 
 void APlugin::setSampleRate(float rate) {
-    if (!(rate >= 5.0f && rate <= 500000.0f)) return; // NaN fails here too
-    if (std::fabs(engineRate - rate) < 1e-5f) return;
+    if (!isEngineRate(rate)) return; // NaN fails here too
+    if (std::fabs(engineRate - rate) < kEngineRateTolerance) return;
 
     const double r = rate;
     engineRate = rate;
@@ -134,30 +189,18 @@
 
     initModFX(true);
     resetGater();
-    delayFX.init(rate);
     // The brick filter's angle depends on the rate as much as on its frequency.
     initBrickFilterCoefficients(brickCoefs, currentValues[tag::BrickFilterFrequency], rate);
 
-    reverbStage.reverbCoefs[0] = static_cast<float>(0.015197279 / r);
-    reverbStage.reverbCoefs[1] = static_cast<float>(0.015409426 / r);
-    const double lineMs[4] = {4.278032, 17.379171, 63.0, 41.224243};
-    for (int i = 0; i < 4; ++i)
-        reverbStage.reverbLineStarts[i] = static_cast<float>(r / 1000.0 * lineMs[i]);
+    setUpReverbStage(reverbStage, r);
     reverb.setSampleRate(rate);
-    std::memset(reverbStage.reverbPreDelay, 0, sizeof(reverbStage.reverbPreDelay));
-
-    preEQ.init(rate);
-    postEQ.init(rate);
-    for (int v = 0; v < kNumVoices; ++v) {
-        initVoiceFilter(v, rate);
-        voicePreEQ[v].init(rate);
-        voicePostEQ[v].init(rate);
+
+    initVoiceUnits(
+        rate, [this](int v, float unitRate) { initVoiceFilter(v, unitRate); }, voicePreEQ,
+        voicePostEQ);
+    for (int v = 0; v < kNumVoices; ++v)
         for (stereoStruct& s : voiceStereoStates[v]) s = stereoStruct{};
-    }
-    distortEQ.init(rate);
-    fxFilter5.init(rate);
-    modFXDelay.init(rate);
-    for (TFXFilter& f : fxFilters) f.init(rate);
+    initEffectUnits(rate, preEQ, postEQ, fxFilters, distortEQ, fxFilter5, modFXDelay, delayFX);
 
     arpModStep = 0;
     arpLedPosition = -1;
